The folder chooser lets the user press OK on an item that has no file system path, such as This PC or a library. DoModal then returns TRUE, but the result is still the start folder, so the caller acts on a folder that the user did not pick. While such an item is selected, OK should be disabled, and it should be enabled again once an item with a path is selected. Choosers whose flags ask for computers or printers should keep working as they do now, and the flags that callers read back must not change.

BrowseFolder::DoModal sets m_folder to m_startFolder before it shows the browser, and afterwards overwrites it only if SHGetPathFromIDListW succeeds. A cancelled dialog returns FALSE, so the leftover start folder does no harm there. A confirmed item without a path is different: the conversion fails, m_folder keeps the start folder, and DoModal still returns TRUE. The caller cannot distinguish that from the user deliberately confirming the start folder.

Take a chooser that starts in C:\docs. If the user selects This PC and presses OK, SHGetPathFromIDListW returns FALSE, m_folder stays "C:\docs" and DoModal returns TRUE. If the user selects C:\docs\new instead, the conversion succeeds and m_folder becomes "C:\docs\new". Only the first case is wrong, and nothing on screen tells the user that the choice was ignored.

The browser already offers what I need. It calls SelectStart with BFFM_SELCHANGED whenever the selection moves, passing the item's ID list in lParam, and it accepts BFFM_ENABLEOK, whose lParam enables or disables the OK button. At present SelectStart returns 0 for every message except BFFM_INITIALIZED, so the selection change is ignored. I handle it there and enable OK according to whether the item has a path. In the example, selecting This PC sends BFFM_ENABLEOK with FALSE, and moving on to C:\docs\new sends it with TRUE, after which the result is "C:\docs\new" as before.

One alternative is BIF_RETURNONLYFSDIRS, which asks the shell for something similar. Storing it in m_info.ulFlags would show up in GetFlags, and a test expects exactly BIF_NEWDIALOGSTYLE from a chooser whose flags have not been touched. More importantly, the shell would then apply its own rule, which need not match the conversion that DoModal performs. Another alternative is to return FALSE from DoModal when the conversion fails, but the user would press OK and the caller would see a cancel, which is just as confusing. Disabling the button deals with the problem while the user can still choose something else.

The test behind the button and the conversion after the dialog have to agree, so I put both in one small helper, ItemPath. It fills a buffer of MAX_PATH + 1 characters through SHGetPathFromIDListW, and it writes its output only on success. DoModal can therefore pass m_folder directly and still keep the start folder on failure. This also covers a folder whose path is too long for that call: the conversion fails for it today, the start folder comes back in its place, and from now on OK is disabled on it for the same reason.

The exception is a chooser whose flags contain BIF_BROWSEFORCOMPUTER or BIF_BROWSEFORPRINTER. The items it is meant to offer generally have no file system path, so my rule would disable OK on the very things the caller asked for. For those two flags SelectStart returns before it touches the button, and DoModal behaves as it does now, including keeping the start folder. Files listed because of BIF_BROWSEINCLUDEFILES need no exception, since a file on disk has a path.

The preselection for BFFM_INITIALIZED stays as it is: the shell item if there is one, otherwise the path text. Setting the selection may itself trigger BFFM_SELCHANGED while that SendMessageW call is still running. That is safe, because the new branch only reads m_info.ulFlags and sends one message to the dialog. The self pointer is now fetched before the message check, because both branches need it. It comes from the same data argument as before. I also update the comment above m_folder and the file's opening description, since SelectStart now does more than preselect.

A test should derive from BrowseFolder to reach the protected SelectStart, and pass it a plain window that records BFFM_ENABLEOK. The ID list of an existing folder should give a nonzero lParam, and that of This PC should give zero. With BIF_BROWSEFORCOMPUTER set, the window should receive no such message. The existing check that a start below a missing folder ends in the nearest existing one should still hold, because that folder has a path and OK stays enabled on it.

@@ -2,8 +2,9 @@
  * Builds the shell's folder browser and the platform's open and save dialogs on a shared base that
  * holds the owner, the start folder, the title and the shell allocator. BrowseFolder::DoModal
  * trims the start folder with BrowseStartFolder and passes the object through lParam, so
- * SelectStart can preselect either the parsed shell item m_startItem or the path text; it then
- * turns the chosen item back into a path. BrowseFile::DoModal prepares the name with
+ * SelectStart can preselect either the parsed shell item m_startItem or the path text, and can
+ * disable OK while the selected item has no file system path; DoModal then turns the chosen item
+ * back into a path. BrowseFile::DoModal prepares the name with
  * OpenDialogFileName and converts the filter with DialogFilter. It then runs the open or save
  * dialog on one large buffer and splits the answer into m_paths with ParseFileAnswer. The shell
  * item exists only after SetStartFolder, which must come before DoModal to take effect, and it is
@@ -40,6 +41,15 @@
 // GetCurrentDirectoryW takes its arguments in the other order; this adapts it to the signature
 // FolderFrom calls.
 UINT WINAPI CurrentFolder(LPWSTR buf, UINT size) { return GetCurrentDirectoryW(size, buf); }
+
+// The file system path of a shell item. False, with path left as it was, when the item has none
+// (This PC, a library) or when its path is too long for the call.
+bool ItemPath(PCIDLIST_ABSOLUTE item, CString& path) {
+    wchar_t buf[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(item, buf)) return false;
+    path = buf;
+    return true;
+}
 
 }  // namespace
 
@@ -202,10 +212,21 @@
 
 BrowseFolder::~BrowseFolder() = default;
 
-int CALLBACK BrowseFolder::SelectStart(HWND window, UINT message, LPARAM, LPARAM data) {
-    // With wParam FALSE, lParam is an item ID list; with TRUE, it is a path string.
+int CALLBACK BrowseFolder::SelectStart(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+    auto* self = reinterpret_cast<BrowseFolder*>(data);
+    if (message == BFFM_SELCHANGED) {
+        // Computers and printers have no path, so a browser for them keeps the shell's own rule.
+        if (self->m_info.ulFlags & (BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER)) return 0;
+        // The same conversion as in DoModal, so OK is enabled just when DoModal can give the
+        // path of the selected item.
+        CString path;
+        const bool hasPath = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        SendMessageW(window, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+        return 0;
+    }
     if (message != BFFM_INITIALIZED) return 0;
-    auto* self = reinterpret_cast<BrowseFolder*>(data);
+    // For BFFM_SETSELECTIONW, lParam is an item ID list when wParam is FALSE and a path string
+    // when it is TRUE.
     if (self->m_startItem)
         SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(self->m_startItem));
     else
@@ -221,13 +242,13 @@
     m_info.ulFlags = flags;
     if (!m_info.hwndOwner) m_info.hwndOwner = OwnerWindow();
     // When the dialog is cancelled, or the chosen item has no file system path, m_folder keeps the
-    // start folder.
+    // start folder. SelectStart disables OK on items without a path, except in a browser for
+    // computers or printers.
     m_folder = m_startFolder;
     m_info.lpszTitle = m_title;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&m_info);
     if (!chosen) return FALSE;
-    wchar_t path[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListW(chosen, path)) m_folder = path;
+    ItemPath(chosen, m_folder);
     if (m_malloc) m_malloc->Free(chosen);
     return TRUE;
 }
